Two edge elements that lie along each other are not reported as crossing. When one edge runs inside another, or two edges partly overlap, `edges_cross` answers false whenever the closest points it gets sit at an end of either edge, although the edges have a whole stretch in common within the tolerance. A surface with such overlapping edges therefore looks clean to the cleaner.

Please make `edges_cross` also answer true for edges that run alongside each other within the tolerance over their common stretch. Edges that merely touch at an end, or whose ends meet within the tolerance, should be judged as they are today.

`edges_cross` decides from a single pair of points. It asks `geometry::segment_distance` for the distance `d` between the two edges and for the parameters `s` and `t` of the closest points. It then answers true only when `d` is within `tolerance` and both parameters lie strictly between `end` and `1 - end`, with `end` equal to 1e-9. Edges that share a vertex number are answered false before that.

The comment above the test explains why closest points at an end do not count: the edges would meet only if extended, or they touch end to end. That leaves out a third situation. When two edges lie along each other, the nearest pair can also sit at an end, even though a long stretch of both edges is within the tolerance. One pair of closest points cannot tell this apart from a plain touch.

An example shows it without depending on how `segment_distance` breaks ties. Take e from (0,0,0) to (10,0,0), f from (2,0.0005,0) to (8,0.0008,0), and a tolerance of 0.001. The gap grows along f, so the only closest pair is at f's first end: `d` is 0.0005, `s` is 0.2 and `t` is 0. Since `t` is not greater than 1e-9, the present code answers false, yet every point of f is less than 0.001 away from e.

Exactly parallel edges are the more common form of the same mistake. There many pairs are equally near, and which one comes back depends on `segment_distance`, which probably settles on an end. I don't want the answer to rest on that choice.

The header states the contract as edges with no vertex in common that pass within the tolerance of each other at points inside both. An overlap meets that description, so the code falls short of its own promise here. The defect lists build their pairs from this answer, after a sweep over edge boxes grown by the merge distance. Overlapping edges have boxes that meet, so they do reach this function and are dropped only by its last test.

Simply loosening the parameter test is not an option. If `t` equal to 0 were accepted, a T-shaped contact, where the end of one edge rests on the middle of another, would suddenly count as a crossing, and the existing comment deliberately rules out contacts at an end. I need a second question, asked only when the first one finds the closest points at an end.

That question goes into a helper, `run_alongside`. It projects both ends of b onto the line of a, as lengths from a's first end, and clips that range to a itself. What remains is the common stretch. The helper then measures the gap at the two ends of the stretch, between the point of a at that length and the point of b that projects onto it. Both points move linearly along the stretch, so the gap between them never exceeds the larger of the two end values. Two measurements therefore cover the entire stretch.

For the example above, a has length 10 and b's ends project to 2 and 8, so the stretch runs from 2 to 8. The gaps there are 0.0005 and 0.0008, both within 0.001, and the answer becomes true. A staggered pair works the same way: with f from (6,0.0005,0) to (14,0.0009,0), the range is clipped to 6 through 10, and the gaps are 0.0005 and 0.0007.

The stretch must also be longer than the tolerance. With f from (5,0.0005,0) to (5,4,0), both ends project to 5, the stretch has no length, and the answer stays false as it is now. The same condition guarantees that the two projected positions differ, so dividing by their difference is safe. An edge a that is itself no longer than the tolerance is turned away first, which also avoids dividing by a zero length.

I require the entire common stretch to stay within the tolerance, not just some part of it. An edge from (2,0.0005,0) to (8,1,0) starts near e and then leaves it, with a gap of 1 at the far end of the stretch. That is a touch at an end followed by divergence, which the existing comment treats as no crossing, and I prefer to keep it that way. Accepting any partial stretch would need a further threshold on its length, and nothing in the code suggests a value for one.

Edges whose ends meet within the tolerance need care. A surface assembled from separately meshed patches can contain the same edge twice with different vertex numbers, and merging the vertices turns those ends into shared ones. Edges with a vertex in common are already outside this function's question, by number. I apply the same idea by position, but only to the new rule: `ends_meet` returns true when any end of one edge is within the tolerance of any end of the other, and then `run_alongside` answers false. The existing interior test is untouched by this, so pairs it accepts today are still accepted.

In `edges_cross` itself, I hold the two edges as a small `segment` type, so the end points are read once and handed to both the distance call and the helper. A distance beyond the tolerance ends the function straight away, written as a negated comparison so that a NaN distance also gives false, as it does at present. Next comes the unchanged interior test, and the alongside question is asked last. The comment has to change too, because closest points at an end no longer settle the matter. The signature stays as it is, and the only new include is the standard `<array>` header.

The visible effect is that more pairs can be reported for surfaces with overlapping edges, which is the purpose. No pair that is reported now disappears, because the new rule is only reached where the old code answered false. The extra cost is a few vector operations, and it falls only on pairs that are within the tolerance with their closest points at an end.

Tests should pin down both sides of the line. The nested and staggered examples should answer true, including with either edge passed first and with one edge's vertices reversed. The T contact, the diverging edge, two collinear edges that are apart, and a duplicated edge with its own vertices should answer false when their closest points are at an end. An ordinary crossing in the middle of both edges should still answer true.

@@ -4,11 +4,33 @@
 #include "core/union_find.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace mgs {
 namespace cleaner {
+
+namespace {
+
+// The two ends of an edge element.
+using segment = std::array<vec3, 2>;
+
+// The point at `fraction` of the way from the first end to the second.
+vec3 point_at(const segment& s, double fraction) {
+  return geometry::add_scaled(s[0], geometry::sub(s[1], s[0]), fraction);
+}
+
+// An end of a lies within `tolerance` of an end of b: merging vertices would
+// make the two ends one vertex.
+bool ends_meet(const segment& a, const segment& b, double tolerance) {
+  for (const vec3& p : a)
+    for (const vec3& q : b)
+      if (geometry::norm(geometry::sub(p, q)) <= tolerance) return true;
+  return false;
+}
+
+}  // namespace
 
 int surface_view::triangle_count() const { return mesh.triangles.count; }
 int surface_view::edge_count() const { return mesh.edges.count; }
@@ -46,17 +68,53 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+namespace {
+
+// The segments lie along each other: the stretch they have in common, seen
+// along a, is longer than `tolerance`, and they stay within `tolerance` of
+// each other all along it. Segments whose ends meet are left out: they are
+// judged as edges with a vertex in common.
+bool run_alongside(const segment& a, const segment& b, double tolerance) {
+  if (ends_meet(a, b, tolerance)) return false;
+  const vec3 along = geometry::sub(a[1], a[0]);
+  const double length = geometry::norm(along);
+  if (!(length > tolerance)) return false;
+  // Where the ends of b fall on the line of a, as lengths from a's first end.
+  const double b0 = geometry::dot(geometry::sub(b[0], a[0]), along) / length;
+  const double b1 = geometry::dot(geometry::sub(b[1], a[0]), along) / length;
+  const double first = std::max(0.0, std::min(b0, b1));
+  const double last = std::min(length, std::max(b0, b1));
+  // A segment that only touches the other with an end has no such stretch.
+  if (!(last - first > tolerance)) return false;
+  // Distance between the points of a and of b that fall at length u. Both
+  // move linearly with u, so between two values of u the distance never
+  // exceeds the larger of the distances there.
+  const auto gap = [&](double u) {
+    return geometry::norm(
+        geometry::sub(point_at(a, u / length), point_at(b, (u - b0) / (b1 - b0))));
+  };
+  return gap(first) <= tolerance && gap(last) <= tolerance;
+}
+
+}  // namespace
+
 bool surface_view::edges_cross(int e, int f, double tolerance) const {
   const int* ev = &mesh.edges.vertices[2 * static_cast<std::size_t>(e)];
   const int* fv = &mesh.edges.vertices[2 * static_cast<std::size_t>(f)];
   if (ev[0] == fv[0] || ev[0] == fv[1] || ev[1] == fv[0] || ev[1] == fv[1]) return false;
+  const segment a{point(ev[0]), point(ev[1])};
+  const segment b{point(fv[0]), point(fv[1])};
   double s = 0, t = 0;
-  const double d =
-      geometry::segment_distance(point(ev[0]), point(ev[1]), point(fv[0]), point(fv[1]), &s, &t);
+  const double d = geometry::segment_distance(a[0], a[1], b[0], b[1], &s, &t);
+  if (!(d <= tolerance)) return false;
+  // Closest points inside both edges: a crossing.
+  constexpr double end = 1e-9;
+  if (s > end && s < 1 - end && t > end && t < 1 - end) return true;
   // Closest points at an end are where the edges would meet if extended, or
-  // touch end to end: neither is a crossing.
-  constexpr double end = 1e-9;
-  return d <= tolerance && s > end && s < 1 - end && t > end && t < 1 - end;
+  // touch with an end: neither is a crossing. But edges that lie along each
+  // other can have their closest points at an end too, and those do pass
+  // each other at points inside both.
+  return run_alongside(a, b, tolerance);
 }
 
 std::vector<int> surface_view::merge_targets(double tolerance) const {
